The settings fuzz target compares the program's reader with a plain reading for the program's own setting names, and for one other section and key only when the first line of the input spells them out. Names that stand in the file itself are otherwise never looked up, so a mistake with repeated sections, repeated keys, letter case or value length can pass unnoticed. Please have the target look up the names each input holds, up to a sensible number per input, in lower and upper case and with a short buffer too. Existing checks must stay.

The target has two sources of names to look up. The first is the fixed set of the program's own settings, such as `toolbar`, `mainx`, `modemport` and the `op` keys of `findsettings`. The second is the first line of the input: when it contains an equals sign after its first byte, the part before that sign is taken as a section and the part after it as a key. That pair is passed to `Profile::valueIn` and compared with `plainReading`.

The second source is weak. To test an interesting look-up, the fuzzer has to write a section name and a key name in the first line and then write the same two names again further down, as a header and a key line. Random mutation seldom produces that agreement. Most look-ups from the first line therefore probably end in the default value "-", which says little about how the reader handles names that do exist.

The input already carries better names: its own. Each key line inside a section gives a section and key worth asking for, and the plain reading says what the answer must be. Lines that do not count are just as useful. When a section name occurs twice, `plainReading` stops at the next header after the first match, so a key found only in the second section must be reported as missing. That rule is now tested only for the program's own names and the first-line pair.

The present shape of `plainReading` does not suit this. It takes one section and one key, walks the content until it finds them, and forgets everything else it passes. I could add a second function that only collects names and keep calling `plainReading` for each of them, but then two pieces of code would have to agree on what a header and a key line are. Reading the content once into a small structure keeps the rules in one place and also serves the fixed settings.

So `readPlainly` returns a `PlainFile` with two parts. `values` maps a lower-cased section and key to the value that counts. `names` lists the section and key of every key line inside a section, in file order, including those that do not count. The new `plainValue` then answers a look-up from the map. It lower-cases both names it is given, as the present comparison does.

The meaning has to stay exactly as it is. At present `inside` becomes true at the first header that matches, and the next header of any name ends the search. In the single pass, `counts` is true only when the section's lower-cased name is new to `sections`, so a later section of the same name contributes no values. `emplace` leaves an existing map entry alone, so the first key of a name wins. Key lines before any header are still ignored, because `inside` starts as false and only a header sets it.

Take the content "[a]", "x=1", "[A]", "x=2", "y=3" on five lines. Under the present lines the first line has no equals sign, so nothing in section a is looked up at all. Under the new lines `values` holds only a/x with "1", while `names` holds a/x twice and a/y once. The reader must then return "1" for a/x and "-" for a/y. If it went on into the second section, the check on a/y would stop the run.

Letter case is cheap to add at this point. Each pair is asked for as given and again with `toUpper` applied to the section and the key, and both answers must equal the plain one. The profile header promises that sections and keys are found without regard to case. Qt 6 changes only ASCII letters in `QByteArray::toUpper`, which matches the ASCII-only folding that the plain reading relies on. In the example above, A/X must therefore also give "1".

The buffer size is the other argument worth varying. The existing look-up always passes 255, so the limit matters only for values longer than 254 bytes, and those are rare in small inputs. The header says the result has at most `bufferSize` - 1 bytes, so a buffer of 5 exercises the same cut on ordinary values. With "modemport=/dev/ttyS0" under "[qbsettings]", a buffer of 255 gives "/dev/ttyS0" and a buffer of 5 gives "/dev". For this, `values` keeps the whole trimmed value and `plainValue` cuts it, with 254 as the default limit. The default answer "-" is a single byte, so it fits both sizes.

White space needs some care. The plain reading removes only spaces and tabs around a name, while `QByteArray::trimmed` also removes characters such as vertical tab and form feed. The first-line names go through `trimmed` before they are used, so the reader has never been asked here for a name with such a character at its end. I don't want to impose a new expectation on that case, so a name from the file that `trimmed` would change is skipped. Both sources then ask under the same condition.

Cost matters in a fuzz target. Each call of `valueIn` goes through the content again, and four calls are made for each name, so a file full of short distinct keys would make the work grow with the square of its size. I stop after 64 different names per input, which is plenty for files of ordinary shape. Repeated names are asked for once, through a set, and do not use up the allowance. An input with more names still has its first 64 checked, and the fuzzer is free to produce other orders.

The comparison itself moves into `checkLookUp`, which both the names in the file and the first-line pair use. The first-line look-up thus keeps its present check with 255 and gains the upper-case and short-buffer ones. It remains worthwhile, because it is the source that can ask for a section or key that is nowhere in the file. The failure message now also carries the section and key, decoded as the other texts are, since with many look-ups per input the message alone would not say which one broke.

The fixed settings only change where their plain value comes from. `plainSetting` takes the `PlainFile` in place of the content, and the checks on `toolbar`, `sortkey`, `quinttips`, `mainx`, `mainy`, the find options and `ModemPort` keep their ranges and messages. The content is split into lines once per input for all of them, where each setting now starts its own scan. The ranges passed to `plainNumber` do not change.

Nothing outside this target is affected, since every new function and type sits in its unnamed namespace and calls only declared functions. The new containers need `<map>`, `<set>`, `<utility>` and `<vector>`. The opening comment should also say that names from the file are looked up. Seeds worth keeping in a corpus are a repeated section with a key only in the second one, a repeated key, a header without its closing bracket, and a value longer than four bytes. Each of these reaches a rule that the new look-ups pin down.

@@ -6,6 +6,9 @@
 // without regard to case, blanks around the value dropped, at most 254
 // bytes, and for a number the longest leading decimal number, rounded to the
 // nearest whole number (halves to even), or 0 when there is none in range.
+// The names that stand in the file itself are looked up as well, whatever
+// they are: in lower and upper case, and with a buffer that cuts the value
+// short. A key that only a repeated section holds must be missing.
 // The reading and the number here are written apart from the program's, on
 // other means (std::string, std::regex, strtod), so the two check each other.
 
@@ -23,9 +26,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using FuzzSupport::check;
 
@@ -50,11 +57,27 @@
     return s.substr(b, e - b + 1);
 }
 
-// The value of `key` in `section` of `content`, as a reader of the file sees it.
-std::optional<std::string> plainReading(const std::string& content, const std::string& section,
-                                        const std::string& key)
-{
-    bool inside = false;
+// A section and a key in it, both lower-cased.
+using PlainName = std::pair<std::string, std::string>;
+
+// The settings file as a reader of it sees it.
+struct PlainFile
+{
+    // The values that count: those of the first key of its name in the first
+    // section of its name, blanks around them dropped, at their full length.
+    std::map<PlainName, std::string> values;
+    // The names of every key line that stands in a section, in the order of
+    // the file, those that do not count included.
+    std::vector<PlainName> names;
+};
+
+PlainFile readPlainly(const std::string& content)
+{
+    PlainFile file;
+    std::set<std::string> sections;
+    std::string section;
+    bool inside = false; // in a section at all
+    bool counts = false; // in the first section of its name
     std::size_t pos = 0;
     while (pos < content.size()) {
         std::size_t nl = content.find('\n', pos);
@@ -64,23 +87,31 @@
             line.pop_back();
         const std::string t = trim(line);
         if (!t.empty() && t[0] == '[') {
-            if (inside)
-                return std::nullopt;
             const std::size_t close = t.find(']');
-            const std::string name =
-                trim(t.substr(1, close == std::string::npos ? close : close - 1));
-            inside = lower(name) == lower(section);
+            section = lower(trim(t.substr(1, close == std::string::npos ? close : close - 1)));
+            inside = true;
+            counts = sections.insert(section).second;
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (inside && eq != std::string::npos && lower(trim(line.substr(0, eq))) == lower(key)) {
-            std::string value = trim(line.substr(eq + 1));
-            if (value.size() > 254)
-                value.resize(254);
-            return value;
+        if (inside && eq != std::string::npos) {
+            const PlainName name(section, lower(trim(line.substr(0, eq))));
+            file.names.push_back(name);
+            if (counts)
+                file.values.emplace(name, trim(line.substr(eq + 1))); // keeps an earlier one
         }
     }
-    return std::nullopt;
+    return file;
+}
+
+// The value of `key` in `section`, at most `most` bytes of it; nullopt when missing.
+std::optional<std::string> plainValue(const PlainFile& file, const std::string& section,
+                                      const std::string& key, std::size_t most = 254)
+{
+    const auto found = file.values.find(PlainName(lower(section), lower(key)));
+    if (found == file.values.end())
+        return std::nullopt;
+    return found->second.substr(0, most);
 }
 
 // A setting's number read the plain way; nullopt when there is none in range.
@@ -104,10 +135,10 @@
     return qint64(whole);
 }
 
-qint64 plainSetting(const std::string& content, const char* section, const char* key, qint64 lowest,
+qint64 plainSetting(const PlainFile& file, const char* section, const char* key, qint64 lowest,
                     qint64 highest)
 {
-    return plainNumber(plainReading(content, section, key).value_or(std::string()), lowest, highest)
+    return plainNumber(plainValue(file, section, key).value_or(std::string()), lowest, highest)
         .value_or(0);
 }
 
@@ -140,6 +171,45 @@
     }
 }
 
+// One section and key, as the program's own reader would be asked for them.
+void checkLookUp(const QByteArray& input, const PlainFile& file, const QByteArray& section,
+                 const QByteArray& key)
+{
+    const QString asked = TextCodec::decode(section) + u'/' + TextCodec::decode(key);
+    // Room for the longest setting, and a buffer that cuts ordinary values short.
+    for (const int bufferSize : {255, 5}) {
+        const std::optional<std::string> plain = plainValue(
+            file, section.toStdString(), key.toStdString(), std::size_t(bufferSize - 1));
+        const QByteArray expected = plain ? QByteArray::fromStdString(*plain) : QByteArray("-");
+        check(Profile::valueIn(input, section, key, "-", bufferSize) == expected,
+              "a key read otherwise than plainly", asked);
+        check(Profile::valueIn(input, section.toUpper(), key.toUpper(), "-", bufferSize)
+                  == expected,
+              "a key in upper case read otherwise than plainly", asked);
+    }
+}
+
+// The names that stand in the file, each looked up once.
+void checkNamesInFile(const QByteArray& input, const PlainFile& file)
+{
+    // Every look-up goes through the content anew, so a file of very many
+    // names would slow the run down; its first ones are enough.
+    constexpr std::size_t mostNames = 64;
+    std::set<PlainName> asked;
+    for (const PlainName& name : file.names) {
+        const QByteArray section = QByteArray::fromStdString(name.first);
+        const QByteArray key = QByteArray::fromStdString(name.second);
+        // No name is asked for with white space of any kind at its ends.
+        if (section != section.trimmed() || key != key.trimmed())
+            continue;
+        if (!asked.insert(name).second)
+            continue;
+        checkLookUp(input, file, section, key);
+        if (asked.size() == mostNames)
+            return;
+    }
+}
+
 QString g_folder;
 
 } // namespace
@@ -164,31 +234,33 @@
     check(SettingsProblem.isEmpty(), "a readable settings file was not read", SettingsProblem);
     check(FuzzSupport::readFile(SettingsFileName()) == input, "reading changed the settings file");
 
-    const std::string content = input.toStdString();
-    check(qbsettings::toolbar == plainSetting(content, "qbsettings", "toolbar", -32768, 32767),
+    const PlainFile file = readPlainly(input.toStdString());
+    check(qbsettings::toolbar == plainSetting(file, "qbsettings", "toolbar", -32768, 32767),
           "toolbar read wrong");
-    check(qbsettings::sortkey == plainSetting(content, "qbsettings", "sortkey", -32768, 32767),
+    check(qbsettings::sortkey == plainSetting(file, "qbsettings", "sortkey", -32768, 32767),
           "sortkey read wrong");
-    check(qbsettings::quinttips == plainSetting(content, "qbsettings", "quinttips", -32768, 32767),
+    check(qbsettings::quinttips == plainSetting(file, "qbsettings", "quinttips", -32768, 32767),
           "quinttips read wrong");
-    check(qbsettings::mainx == plainSetting(content, "qbsettings", "mainx", INT32_MIN, INT32_MAX),
+    check(qbsettings::mainx == plainSetting(file, "qbsettings", "mainx", INT32_MIN, INT32_MAX),
           "mainx read wrong");
-    check(qbsettings::mainy == plainSetting(content, "qbsettings", "mainy", INT32_MIN, INT32_MAX),
+    check(qbsettings::mainy == plainSetting(file, "qbsettings", "mainy", INT32_MIN, INT32_MAX),
           "mainy read wrong");
     for (int k = 0; k < 8; ++k) {
         const std::string key = "op" + std::to_string(k);
-        check(FindOptions[k] == plainSetting(content, "findsettings", key.c_str(), -32768, 32767),
+        check(FindOptions[k] == plainSetting(file, "findsettings", key.c_str(), -32768, 32767),
               "a find option read wrong", QString::fromStdString(key));
     }
 
-    const std::string port = plainReading(content, "qbsettings", "modemport").value_or("");
+    const std::string port = plainValue(file, "qbsettings", "modemport").value_or("");
     QString plainPort = TextCodec::decode(QByteArrayView(port.data(), qsizetype(port.size())));
     if (!plainPort.startsWith(u'/'))
         plainPort = plainPort.toUpper();
     check(ModemPort == plainPort, "modemport read wrong",
           ModemPort + QStringLiteral(" / ") + plainPort);
 
-    // Any section and key, as the program's own reader would be asked for them.
+    checkNamesInFile(input, file);
+
+    // Any section and key, in the file or not, as its first line spells them.
     const qsizetype cut = input.indexOf('\n');
     if (cut > 0) {
         const QByteArray first = input.first(cut);
@@ -196,11 +268,7 @@
         if (eq > 0) {
             const QByteArray section = first.first(eq).trimmed();
             const QByteArray key = first.sliced(eq + 1).trimmed();
-            const std::optional<std::string> plain =
-                plainReading(content, section.toStdString(), key.toStdString());
-            const QByteArray got = Profile::valueIn(input, section, key, "-", 255);
-            check(got == (plain ? QByteArray::fromStdString(*plain) : QByteArray("-")),
-                  "a key read otherwise than plainly");
+            checkLookUp(input, file, section, key);
         }
     }
     return 0;
